The reply tests barely cover a phone that stops partway through its answer. The one stalled body is a 200 reply with a Content-Length, the head timeout is tried only with a phone that says nothing, and no chunked reply is cut off by a close. Please cover replies that stop inside the head, before the body's first byte, inside or between chunks, in a body that only a close would end, and in a refusal. A half-received answer must end as a timeout or a broken connection, and must not pass for the phone's reply.

These tests drive an upload against an endpoint that answers with raw bytes, and check which failure type comes out. The weak spot is a phone that begins a reply and does not finish it. That can happen in two ways: the connection closes early, or it stays open and goes silent. The first should be a `SocketError`, the second a `TimeoutError`. Both depend on the client knowing that the reply is incomplete, and how it knows that depends on the framing.

For the early close, the present case is `cut_short`, which announces `Content-Length: 10` and sends `abc`. Seven bytes are missing, and a plain byte count reveals it. A chunked reply has no such count for the whole body, so its end is recognised by the last chunk. A client that handled the close correctly for one framing could still accept a truncated chunked body as a success, and `cut_short` would not notice.

For the silent phone, `BodyThatStopsMidwayIsTimeoutError` has the same limitation. It hardcodes that same reply, passes `false` to `answerRaw` so that the connection stays open, and expects the stall message. Nothing there exercises a body that never starts, a chunk left half sent, or a body without a declared length whose end is the close itself. That last one matters, because silence on an open connection is the only sign that such a body has stalled.

The head limit has a gap of its own. `NoReplyHeadInTimeIsTimeoutError` uses `NeverAnswer`, so not a single reply byte arrives. A client that stopped its timer at the first byte instead of at the end of the head would satisfy that test and then wait on a phone that sent half a header line. The comment on `replyHead` in `TransferTimeouts` says that the reply's head must come within the limit, so a partial head should not satisfy it.

I reuse `ReplyCase` for the new parameterised tests instead of defining another struct. It already carries a label, the raw reply, the failure type and the text, and `ParamName` already names cases of that type. The only obstacle is its comment on `reply`, which says that the endpoint closes after the bytes. That would be false for the silent cases, so the comment now leaves what follows to each test. The `phone` member keeps its default and plays no part in the two new suites.

The early closes belong in the existing table, because that test already does what they need. I add `cut_before_body`, `cut_in_chunk`, `cut_before_last_chunk` and `refusal_cut_short`, all expecting `SocketError` and leaving the text empty as `cut_short` does, since I don't want to pin wording that no neighbouring case states. I leave out a reply cut after the zero-sized chunk but before the final blank line. Some clients tolerate that, and the present cases do not settle which way this one goes.

The silent cases get two suites, one per limit, because a single suite with both limits shortened could not tell which one fired. `UploadReplyHeadStops` derives from `UploadReplyTimeout`, which sets only `replyHead` to 300 ms. The body stall limit stays at its 30 s default there, so settling within 5 s shows that the head limit ended the upload. `UploadReplyBodyStops` derives from `UploadReplyStall` and expects the stall message as well as the type, so a head timeout could not pass for a body timeout.

Take the reply `HTTP/1.1 200 OK` followed by an unfinished `Content-Le`. At present no head timeout test sends it, as the endpoint there sends nothing at all. As the `in_header` case, the endpoint sends it and keeps the connection open, and the test expects `TimeoutError`, three body bytes received by the endpoint, and a connection closed from our side. The `after_interim` case sends a complete `100 Continue` and then nothing. That should also be a timeout, because an interim reply is not the final head.

For the body, take a chunked 200 reply whose chunk announces 5 bytes and delivers `hel`. The present stall test cannot send it, because its reply is fixed. In the new cases the same bytes appear twice: followed by a close they must give `SocketError`, and followed by silence they must give `TimeoutError` with "O telefone parou de enviar a resposta.". The pair fixes the distinction between a broken connection and a phone that has gone quiet.

I convert the existing stall test to `TEST_P` instead of copying its body. Its original reply becomes the `content_length_midway` case, and the elapsed time check and the settling bound stay around it, so nothing it verified is lost. The visible effect is that its name in test runner output changes, which only matters to someone filtering by the old name. The message moves into a constant, `stopped`, because all six cases share it.

The refusal cases rest on an inference. I expect `refusal_cut_short` to be a `SocketError` and `refusal_midway` to be a `TimeoutError`, not an `HttpError` with a fragment as its reason. The client probably reads the whole body before it looks at the status, and the comment on `replyBodyStall` speaks of any reply's body, not just that of a success. Showing the user half a sentence as the phone's reason would be wrong in any case, so this is worth pinning.

The cost is small. Each silent case waits for roughly one 300 ms limit, and there are ten of them, one of which is the existing stall reply. I add no lower bound on elapsed time to the head cases, since the type together with the 5 s bound already says what matters, and an extra timing check could make them fragile. Nothing in the transfer code needs to change for this. The tests describe behaviour that its documented limits already promise.

@@ -19,7 +19,7 @@
 
 struct ReplyCase {
     const char* label;
-    QByteArray reply; // raw bytes the endpoint answers with, then closes
+    QByteArray reply; // raw bytes the endpoint answers with; the test says what follows
     std::string type; // "none" for success
     QString text;     // the result, or the failure's message when it has one
     Phone phone = Phone::AfterBody;
@@ -36,6 +36,7 @@
 
 const QString refused = u"Envio recusado."_s;
 const QString notUtf8 = u"A resposta do telefone não é um texto UTF-8 válido."_s;
+const QString stopped = u"O telefone parou de enviar a resposta."_s;
 
 } // namespace
 
@@ -132,6 +133,22 @@
         ReplyCase{"no_reply", "", "SocketError", {}},
         ReplyCase{
             "cut_short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "SocketError", {}},
+        ReplyCase{
+            "cut_before_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "SocketError", {}},
+        // Without its last chunk a chunked reply is cut short as well, even
+        // when the chunks that came are whole.
+        ReplyCase{"cut_in_chunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                  "SocketError",
+                  {}},
+        ReplyCase{"cut_before_last_chunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                  "SocketError",
+                  {}},
+        ReplyCase{"refusal_cut_short",
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabc",
+                  "SocketError",
+                  {}},
         ReplyCase{"invalid_byte", status(200, "ok\xFF"), "FormatError", notUtf8},
         ReplyCase{"truncated_sequence", status(200, "ok\xE2\x82"), "FormatError", notUtf8},
         ReplyCase{"overlong", status(200, "\xC0\x80"), "FormatError", notUtf8},
@@ -160,6 +177,34 @@
     UploadReplyTimeout() { timeouts.replyHead = 300ms; }
 };
 
+// A head that starts but never ends does not meet the limit.
+class UploadReplyHeadStops : public UploadReplyTimeout,
+                             public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UploadReplyHeadStops, UnfinishedHeadIsTimeoutError)
+{
+    const ReplyCase& c = GetParam();
+    endpoint.answerRaw(c.reply, false);
+    auto source = std::make_shared<ScriptedChunkSource>(QList<QByteArray>{"abc"});
+    auto result = send(u"a.mp3"_s, 3, source);
+    ASSERT_TRUE(settle(result, 5s));
+    EXPECT_EQ(failureOf(*result).type, c.type);
+    EXPECT_EQ(endpoint.last().bodyBytes, 3);
+    ASSERT_TRUE(spinUntil([&] { return endpoint.last().peerClosed; }));
+    expectCleanedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, UploadReplyHeadStops,
+    ::testing::Values(
+        ReplyCase{"in_status_line", "HTTP/1.1 2", "TimeoutError", {}},
+        ReplyCase{"in_header", "HTTP/1.1 200 OK\r\nContent-Le", "TimeoutError", {}},
+        ReplyCase{
+            "before_blank_line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "TimeoutError", {}},
+        // An interim reply is not the head that the limit waits for.
+        ReplyCase{"after_interim", "HTTP/1.1 100 Continue\r\n\r\n", "TimeoutError", {}}),
+    ParamName());
+
 TEST_F(UploadReplyTimeout, NoReplyHeadInTimeIsTimeoutError)
 {
     endpoint.setBehaviour(ScriptedHttpEndpoint::Behaviour::NeverAnswer);
@@ -198,20 +243,42 @@
 
 // Once the head has come, a body that stops arriving ends the upload; one
 // that keeps coming, however slowly in all, does not.
-TEST_F(UploadReplyStall, BodyThatStopsMidwayIsTimeoutError)
-{
-    endpoint.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false);
+class UploadReplyBodyStops : public UploadReplyStall,
+                             public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UploadReplyBodyStops, UnfinishedBodyIsTimeoutError)
+{
+    const ReplyCase& c = GetParam();
+    endpoint.answerRaw(c.reply, false);
     auto source = std::make_shared<ScriptedChunkSource>(QList<QByteArray>{"abc"});
     QElapsedTimer clock;
     clock.start();
     auto result = send(u"a.mp3"_s, 3, source);
     ASSERT_TRUE(settle(result, 5s));
-    EXPECT_EQ(failureOf(*result).type, "TimeoutError");
-    EXPECT_EQ(failureOf(*result).message, u"O telefone parou de enviar a resposta."_s);
+    EXPECT_EQ(failureOf(*result).type, c.type);
+    EXPECT_EQ(failureOf(*result).message, c.text);
     EXPECT_GE(clock.elapsed(), 300);
     ASSERT_TRUE(spinUntil([&] { return endpoint.last().peerClosed; }));
     expectCleanedUp();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UploadReplyBodyStops,
+    ::testing::Values(
+        ReplyCase{"content_length_midway", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                  "TimeoutError", stopped},
+        ReplyCase{"before_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "TimeoutError",
+                  stopped},
+        ReplyCase{"in_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                  "TimeoutError", stopped},
+        ReplyCase{"between_chunks",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                  "TimeoutError", stopped},
+        // Only the close would end this body, and it never comes.
+        ReplyCase{"until_close", "HTTP/1.1 200 OK\r\n\r\nabc", "TimeoutError", stopped},
+        ReplyCase{"refusal_midway", "HTTP/1.1 500 X\r\nContent-Length: 10\r\n\r\nabc",
+                  "TimeoutError", stopped}),
+    ParamName());
 
 TEST_F(UploadReplyStall, BodyThatTricklesWithinTheLimitIsRead)
 {
